The reader memory comparison tests check too little of what a comparison lists. The one-field table compares addresses as a set, so a wrong order passes, and it has no row for track 3. The bytes beside the addresses go unchecked there, for stray bytes and in the random rounds, and swapping the memories is tested only for the verdict. We want the listed bytes held against the images in both directions, with field values trading sides. A shortened preamble and a stray byte beside a changed field also need cases, because users rely on these details to see what differs.

The comparison returns two lists, and the tests treat them unequally. In the one-field table the field's name and both values are matched exactly, but the addresses are only counted and then looked up one by one with `contains`. The comment there says so itself: the addresses are compared as sets, so their order is not tested. Nothing in that block looks at the `first` and `second` bytes that each `AddressDifference` carries.

The postamble row shows what this lets through. Setting `<Enter>` against an empty postamble should list 57, 58 and 59. Under the present lines a comparison that returns 59, 57, 58 passes, because the size is 3 and each address is found. One that returns the right addresses with the two bytes exchanged passes as well. The bytes are what `ReaderMemoryComparison` calls the truth, so a mistake there matters more than a wrong label.

The swap check in the random test has the same weakness. It compares the images in the other order and asserts only that `Same()` gives the same answer. Its comment says the values may be swapped, but no line verifies that they are. A comparison that always put the larger byte first, or always reported the first memory's value on both sides, would keep the verdict intact and go unnoticed in that check.

The table also goes from the track 2 row straight to AAMVA. Track 3 shares address 2 with them, and the comment above the table explains that such fields have to be told apart by their bits. That makes track 3 a case the table exists for. The test with several changes already expects the key `track3` and the name ISO Track 3, so the values of a new row are settled: off in the default setup, on after the change, and address 2 alone.

The central idea is to work out the expected byte list from the images, independently of the comparison. `DifferingBytes` walks both images from address 0 upwards and writes one line for each byte that differs, while `ListedBytes` writes the comparison's own list in the same form. If the two lists match, then no address is missing, none is extra, the order is ascending and both bytes are right. The expectation of ascending order is not new, because the test with several changes already states it and expects 2, 3, 6.

I considered adding the expected bytes to every table row instead. That would put the reader's encoding into this file by hand: the bits at address 2 and the three bytes of each key. Those belong to the image builder, and a change there would break rows that say nothing about comparing. Holding the result against the two images keeps this test about the comparison, and the same check then serves the stray bytes and the random setups, where no table could supply values.

`AddressDifference` has no equality operator, and its header stays as it is, so the lists need some comparable form. I use a `QStringList` with one line per byte, such as "3: 0 -> 11" for fixed setup 11 against a custom setup. Tuples in a vector would work too, but they need two more headers and print less plainly. With text, a mismatch shows the address and both bytes directly in the failure output, in decimal.

`CheckBothDirections` gathers the rules for a pair of images. It compares them forwards and backwards, holds each byte list against the images, and keeps the existing assertion that the verdict is the same. Then it requires the same keys in the same order, the same names, and each field's `first` and `second` exchanged. It also demands that the two values of a listed field differ, since a field reported as "on" against "on" would tell the user nothing.

The assertions in that helper are fatal for two reasons. The loop over the fields indexes both lists with one counter, which is safe only once the keys are known to match, so a mismatch has to return first. The random test runs many rounds, and one defect in the comparison could otherwise report in a great number of them. There I wrap the call in `ASSERT_NO_FATAL_FAILURE` with the round number, so the first bad round ends the test. In the table a failure ends only the helper, and the remaining rows still run.

For the table itself, the size check and the lookups give way to one equality between `Addresses(comparison)` and the row's list. This is strictly stronger, because equal lists have equal sizes and equal members. It does rely on every row writing its addresses in ascending order, which the comment now says. For the new track 3 row the forward result is off and on at address 2, and the backward result is on and off at the same address.

A changed text deserves a case where neither side is empty. Going from `<F2>a` to `<F2>` leaves the first key's bytes alone and should differ only where the second key was. With three bytes for a key and the preamble starting at address 9, those are 12, 13 and 14. The second memory holds 0xFF at each of them, since the builder fills the unused area with that value. The test relies on `<F2>` having the same encoding whether or not a key follows, which is probably so, as the sequence is encoded token by token.

The stray-byte test covers memories whose difference belongs to no field, and there the summary falls back to "memory 100". It leaves out the mixture. If track 1 is also on, the header's rule is that the summary gives field names and uses addresses only when no field differs. The expected result is therefore the key `track1`, the summary "ISO Track 1", and the addresses 2 and 100. The stray byte must still be listed, or a user who goes by the summary would have no way to find it.

In the loop over the stray and the header image, the count of one address stays and the both-directions check follows it. That count alone would accept any address and any pair of bytes. Now the image with the changed header byte has to be reported at address 0, and the other one at 100 with 0x28 as the second byte. I leave the summary text for the header byte alone, since address 100 already settles the wording.

All of this is test code, and I expect no change to the comparison. Each expectation follows from the header's contract or from an existing check: ascending addresses, differing bytes only, and `first` belonging to the first memory. The point I would confirm on the first run is the set 12 to 14 for the shortened preamble, because it depends on the encoder as well as on the comparison. The existing assertions on the verdict and on the empty field list stay in the random test as they are.

@@ -54,8 +54,51 @@
   return addresses;
 }
 
+// A differing byte as text, so that a failure shows the address and both bytes.
+QString ByteLine(int address, int first, int second) {
+  return QStringLiteral("%1: %2 -> %3").arg(address).arg(first).arg(second);
+}
+
+QStringList ListedBytes(const ReaderMemoryComparison& comparison) {
+  QStringList lines;
+  for (const AddressDifference& difference : comparison.addresses) {
+    lines << ByteLine(difference.address, difference.first, difference.second);
+  }
+  return lines;
+}
+
+// What ListedBytes has to give, worked out from the images alone: every differing byte, ascending.
+QStringList DifferingBytes(const T_reader_image& first, const T_reader_image& second) {
+  QStringList lines;
+  for (std::size_t address = 0; address < first.size(); ++address) {
+    if (first[address] == second[address]) continue;
+    lines << ByteLine(static_cast<int>(address), first[address], second[address]);
+  }
+  return lines;
+}
+
+// Compares the images both ways round. The listed bytes have to be those the images differ in, and
+// swapping the memories has to swap the values of each field and nothing else.
+void CheckBothDirections(const T_reader_image& first, const T_reader_image& second) {
+  const ReaderMemoryComparison forward = CompareReaderMemories(first, second);
+  const ReaderMemoryComparison backward = CompareReaderMemories(second, first);
+  ASSERT_EQ(ListedBytes(forward), DifferingBytes(first, second));
+  ASSERT_EQ(ListedBytes(backward), DifferingBytes(second, first));
+  ASSERT_EQ(backward.Same(), forward.Same());
+  // Equal keys mean equally long lists, so the loop below may index both.
+  ASSERT_EQ(Keys(backward), Keys(forward));
+  for (int i = 0; i < forward.fields.size(); ++i) {
+    const FieldDifference& field = forward.fields[i];
+    const FieldDifference& swapped = backward.fields[i];
+    ASSERT_NE(field.first, field.second) << field.key.toStdString();
+    ASSERT_EQ(swapped.name, field.name);
+    ASSERT_EQ(swapped.first, field.second) << field.key.toStdString();
+    ASSERT_EQ(swapped.second, field.first) << field.key.toStdString();
+  }
+}
+
 // Each row changes one field of a default setup, so exactly one field may be reported. Tracks 1
-// and 2 and AAMVA share address 2, and both checksum options share address 4; there the field has
+// to 3 and AAMVA share address 2, and both checksum options share address 4; there the field has
 // to be told apart by its bits. A text takes three bytes for a key: <F2>a covers addresses 9 to
 // 14, and <Enter> in the postamble 57 to 59. Against an empty text these bytes all differ, because
 // the unused area is filled with 0xFF.
@@ -83,6 +126,13 @@
        "ISO Track 2",
        "on",
        "off",
+       {2}},
+      {"track 3 on",
+       [](ReaderSetup& s) { s.data.track3 = 1; },
+       "track3",
+       "ISO Track 3",
+       "off",
+       "on",
        {2}},
       {"AAMVA on",
        [](ReaderSetup& s) { s.data.aamva = 1; },
@@ -168,11 +218,10 @@
     EXPECT_EQ(field.name, c.name);
     EXPECT_EQ(field.first, c.first);
     EXPECT_EQ(field.second, c.second);
-    // The equal size together with the lookups below compares the addresses as sets, so their
-    // order is not tested here.
-    EXPECT_EQ(Addresses(comparison).size(), c.addresses.size());
-    for (const int address : c.addresses) EXPECT_TRUE(Addresses(comparison).contains(address));
+    // Each row gives its addresses in ascending order, so the order is tested here as well.
+    EXPECT_EQ(Addresses(comparison), c.addresses);
     EXPECT_EQ(comparison.Summary(), c.name);
+    CheckBothDirections(ReaderSetup{}.Image(), changed.Image());
   }
 }
 
@@ -193,6 +242,26 @@
   // Index 1 is address 3, the fixed setup number: 0 for a custom setup against 11, which is 0x0B.
   EXPECT_EQ(comparison.addresses[1].first, 0x00);
   EXPECT_EQ(comparison.addresses[1].second, 0x0B);
+  CheckBothDirections(first.Image(), second.Image());
+}
+
+// Both texts start with <F2>, whose three bytes at 9 to 11 are the same. Only the bytes of the
+// second key differ, against the 0xFF of the unused area.
+TEST(ReaderMemoryComparisonTest, AShortenedTextDiffersWhereItsTailWas) {
+  ReaderSetup first;
+  ReaderSetup second;
+  first.preamble = QStringLiteral("<F2>a");
+  second.preamble = QStringLiteral("<F2>");
+  const ReaderMemoryComparison comparison = Compare(first, second);
+  ASSERT_EQ(comparison.fields.size(), 1);
+  EXPECT_EQ(comparison.fields.front().key, QStringLiteral("preamble"));
+  EXPECT_EQ(comparison.fields.front().first, first.preamble);
+  EXPECT_EQ(comparison.fields.front().second, second.preamble);
+  EXPECT_EQ(Addresses(comparison), (QList<int>{12, 13, 14}));
+  for (const AddressDifference& difference : comparison.addresses) {
+    EXPECT_EQ(difference.second, 0xFF);
+  }
+  CheckBothDirections(first.Image(), second.Image());
 }
 
 // A byte that no field holds still makes the memories differ: the bytes are the truth.
@@ -209,10 +278,26 @@
     EXPECT_FALSE(comparison.Same());
     EXPECT_TRUE(comparison.fields.isEmpty());
     ASSERT_EQ(comparison.addresses.size(), 1);
+    CheckBothDirections(image, other);
   }
   // With no field to name, the summary falls back to the address, so a difference never yields an
   // empty text.
   EXPECT_EQ(CompareReaderMemories(image, stray).Summary(), QStringLiteral("memory 100"));
+}
+
+// Once a field differs the summary names fields alone, so the stray byte shows only among the
+// addresses and must not be missing there.
+TEST(ReaderMemoryComparisonTest, AStrayByteBesideAFieldIsListedButNotNamed) {
+  const T_reader_image image = ReaderSetup{}.Image();
+  ReaderSetup changed;
+  changed.data.track1 = 1;
+  T_reader_image other = changed.Image();
+  other[100] = 0x28;
+  const ReaderMemoryComparison comparison = CompareReaderMemories(image, other);
+  EXPECT_EQ(Keys(comparison), (QStringList{"track1"}));
+  EXPECT_EQ(Addresses(comparison), (QList<int>{2, 100}));
+  EXPECT_EQ(comparison.Summary(), QStringLiteral("ISO Track 1"));
+  CheckBothDirections(image, other);
 }
 
 TEST(ReaderMemoryComparisonTest, EqualMemoriesAreTheSameWithNothingListed) {
@@ -270,8 +355,9 @@
     const ReaderMemoryComparison comparison = CompareReaderMemories(image_a, image_b);
     ASSERT_EQ(comparison.Same(), image_a == image_b) << "round " << round;
     ASSERT_EQ(comparison.fields.isEmpty(), image_a == image_b) << "round " << round;
-    // Swapping the two memories may swap the values but never the verdict.
-    ASSERT_EQ(CompareReaderMemories(image_b, image_a).Same(), comparison.Same());
+    // Swapping the two memories swaps the values but never the verdict or the fields named, and
+    // either way the bytes listed are those the images differ in.
+    ASSERT_NO_FATAL_FAILURE(CheckBothDirections(image_a, image_b)) << "round " << round;
     (comparison.Same() ? same : different) += 1;
   }
   // Both answers were met often enough to mean something.
